When the mounted bike has no object for the grip an arm is set to hold, such as a bike without tribars, the arm gets no target and the hand is not guided to the bike. The arm should hold the bike's hoods instead, if it has them, so the rider still grips the bike. Legs and explicitly overridden target paths should stay as they are.

UpdateTargetIKReference builds one path with TargetPath(), searches for it below the rider with base.Find(path), and stores either the found object or an empty handle in targetIK. Nothing happens between a failed search and the empty handle, so a single missing grip object leaves the arm without a target. Solve then probably gives up, and the hand stays wherever the clip puts it. The early return also requires a live targetIK, so the same failing search is repeated on each later call.

The hoods are the natural substitute. EffectiveGrip already sends time-trial riders to them instead of the bars or the drops, and GripName uses "Hoods" as its default. I considered a longer chain, with tribars falling back to the bars and then to the hoods, but that could put a time-trial rider on the bars, which EffectiveGrip exists to prevent. I also don't want the substitution inside TargetPath() or EffectiveGrip(). Those say which grip is wanted, and the rider tests compare TargetPath() with exact strings, so the substitution belongs where the object is looked up.

The fallback has to be limited to arms without an override. A leg's path has no grip suffix, and an override is the whole path, so a missing object there must still give an empty handle. If the effective grip is already the hoods, a second search would only repeat the first, so the helper returns nullptr for that case. If the hoods are missing too, targetIK stays empty as today and the lookup is tried again on the next call, now with two searches instead of one for the other grips.

currentIKPath needs care. If it held the hoods path while tribars were wanted, IsTargetPath would fail on every call and the arm would search again each time. I keep the wanted path there, so the early return holds while the substitute is alive. The consequence is that a tribar object added later to the same bike is not noticed until the hoods object is destroyed or the wanted path changes. Grips presumably arrive together with their bike, so I accept that, and a comment at the early return should explain it.

Take targetIKPath "Bike/Grips/HandL", no override, gripMode Tribars, and a bike with only HandL_Hoods. Today the search for "Bike/Grips/HandL_Tribars" returns nullptr and targetIK is empty. With the fallback, targetIK is the HandL_Hoods object, while currentIKPath is still "Bike/Grips/HandL_Tribars". If the bike does have HandL_Tribars, the first search succeeds and the result is the same as now. A test should pin down both cases, plus a missing override path and a missing leg target that still leave targetIK empty, and a switch back to an available grip that picks up that grip's own object.

@@ -8,6 +8,20 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// What an arm holds on a bike that lacks the grip it wants: the hoods, or nothing when they
+// are the missing grip themselves or the bike has none. `armPath` is the arm's path without
+// the grip's name.
+Engine::Transform* FindStandInGrip(const Engine::Transform& base, const std::string& armPath,
+                                   CustomIK::GripMode missing) {
+    if (missing == CustomIK::GripMode::Hoods)
+        return nullptr;
+    return base.Find(armPath + "_" + CustomIK::GripName(CustomIK::GripMode::Hoods));
+}
+
+}  // namespace
 
 void CustomIK::Reflect(Engine::TypeBuilder<CustomIK>& t) {
     t.Field("rootBone", &CustomIK::rootBone)
@@ -84,6 +98,7 @@
 }
 
 void CustomIK::UpdateTargetIKReference() {
+    // Holds for a stand-in grip too: it is kept until its object goes or another path is wanted.
     if (targetIK && IsTargetPath(currentIKPath))
         return;
     const std::string path = TargetPath();
@@ -92,7 +107,11 @@
     const Player* rider = player.Get();
     Engine::Transform& base = rider != nullptr ? rider->gameObject->transform : transform->Root();
     Engine::Transform* found = base.Find(path);
+    // Only an arm's own path names a grip; an override or a leg's path has no stand-in.
+    if (found == nullptr && limb == Limb::Arms && targetIKPathOverride.empty())
+        found = FindStandInGrip(base, targetIKPath, EffectiveGrip());
     targetIK = found ? found->gameObject->Self() : Engine::Handle<Engine::GameObject>();
+    // The path wanted, not the stand-in's, so that a stand-in is not searched for every frame.
     currentIKPath = path;
 }
 
